The preview dialog tests check too few of the listed codes. For a given time they compare the code of the present step, plus one neighbouring row seen from a later list. A fault in the codes for the other steps would go unnoticed, although the operator may compare a token with any of them. The tests should check the code in all 21 rows for each accepted seed they list. They should also show that the list stays the same from the first to the last second of a time step, and moves up one row when the next step begins.

The dialog exists so that an operator can compare a token's display with the codes around the present moment, ten steps before and ten after. The test that fills the list compares `present->text(1)` with `presentCode` and checks that this row is current and selected. It then builds a second dialog one step later and, as its comment says, expects the present code in row 9 of that list. In terms of codes, that covers row 10 for the given time and row 9 for a time one step later.

The remaining rows can therefore hold wrong codes without a failure. Suppose the rows after the present one counted backwards by mistake, so that row 11 repeated the code of the step before. For the SHA1 seed at 1111111109 with a 30 s step, row 10 would still read 081804. Row 9 of the later list would still read 081804 too, and the test would pass.

The comment "Each row is the code of its own step" claims more than the comparison behind it proves. I want that sentence to be backed by a check on the whole code column, so it moves to the new comparison. The existing one keeps a narrower comment.

To get the expected column I can call `Totp` and `DecodeBase32` directly, since both are declared in the program's headers. `ExpectedCodes` decodes the seed once and computes a code for `now + offset * step`, with `offset` running from -10 to 10. The strict decoder throws on a seed it refuses, but this helper is called only with the two seeds that the dialog must accept, so no error handling is needed there.

The obvious objection is that the dialog probably calls `Totp` as well, so a fault inside that function would appear on both sides. That is acceptable, because the literal `presentCode` values still pin the function to known results. The new comparison covers the dialog's own part, which is choosing the right time for each row and placing the codes in order. Writing 21 literals for every data row would be independent of `Totp`, but it would be a long table that nobody could review by eye.

I can strengthen the literal side cheaply as well. RFC 6238 Appendix B gives values for 1111111111, which is only two seconds after 1111111109 but falls in the next 30 s step: 1111111109 / 30 is 37037036 and 1111111111 / 30 is 37037037. Cut to six digits, the values are 050471 for SHA1 and 062674 for SHA256. With these as extra data rows, two consecutive steps are tied to published codes for both algorithms.

In the example above, row 11 of the SHA1 list at 1111111109 must read 050471. With the backwards fault it would hold the code of step 37037035 instead, and the column comparison would fail at index 11. Comparing two `QStringList` values in one `QCOMPARE` also gives a useful failure, because Qt Test reports the first index that differs, and a list of the wrong length fails too.

The second gap is the edge of a time step. The time 1111111109 is the last second of its 30 s step, and 1234567890 lies thirty seconds into its 60 s step. Neither is the first second, which is where an off-by-one in the division would show. If the dialog effectively used `(now - 1) / step`, 1111111109 would still give 37037036 and the present code would still be right. At 1111111080, the first second of that step, the same fault would give 37037035 and the wrong code.

So I add a separate test whose data holds the first second of a step: 1111111080 for SHA1 with 30 s, and 1234567860 for SHA256 with 60 s. It checks the present code at that second, then requires the identical column at `firstSecond + step - 1`. At `firstSecond + step` it requires the first 20 codes to equal the last 20 of the earlier list. That expresses the one-row move directly, for the whole overlap.

I keep this apart from the existing data-driven test because its input has a different meaning. There, `now` may lie anywhere in a step, while here the value must be a multiple of `step`. Every dialog in the new test is filled once. Filling the same dialog again would raise the question of whether old rows are cleared, which is a different behaviour and needs its own decision. All times are passed in explicitly, so no result depends on the clock.

Leading zeros need care in the helper. `Totp` returns a number, and its header leaves leading zeros to the caller, so 81804 has to become the text 081804. Formatting to a width of six with a zero fill does that. The dialog already has to show 081804 and 084774 for the present row, so expecting the same form in the other rows adds no new rule. I stay with six digits, because nothing here establishes how the text looks for another digit count.

The comment above the data rows also needs correcting. It calls the values Appendix B values and says that the first two keep a leading zero. With the new cases, four 30 s codes keep one, while the 60 s codes do not come from that appendix, whose step is 30 s. Wording it in terms of the 30 s rows makes it accurate and independent of their order. The description at the top should mention the row codes and the step boundary too.

Nothing in the dialog or its interface has to change. `OtpAlgorithm` already reaches the test through the dialog's header, but calling `Totp` directly is a good reason to include `otp/Totp.h` explicitly. Linking should need nothing extra, since the dialog must obtain its codes from somewhere and probably uses the same function, though that is worth confirming in the first build. The tests should pin down three things: the full column for each accepted data row, an unchanged column from the first second of a step to the last, and the move of one row at the next second.

@@ -1,12 +1,14 @@
 /*
  * Drives CodePreviewDialog with Base32 seeds and checks the code list it fills. FillCodeList(now)
  * returns an empty string on success and the decoder's message on failure. The list is looked up
- * by object name, and the tests check that it holds 21 rows of step offsets with the present step
- * selected. A refused seed leaves the list empty, and Return, Enter and Escape each close the
- * shown dialog.
+ * by object name, and the tests check that it holds 21 rows of step offsets, each with the code of
+ * its own step, with the present step selected. The codes stay the same within a time step and move
+ * up one row when the next one begins. A refused seed leaves the list empty, and Return, Enter and
+ * Escape each close the shown dialog.
  */
 #include "DecoderMessage.h"
 #include "otp/CodePreviewDialog.h"
+#include "otp/Totp.h"
 #include "seed/Base32.h"
 
 #include <QLabel>
@@ -22,6 +24,29 @@
 // of them.
 const QString kSha256Seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====";
 
+// The six-digit codes of the ten steps before now, the present step and the ten after it, computed
+// without the dialog.
+QStringList ExpectedCodes(const QString& seed, int step, OtpAlgorithm algorithm, qint64 now)
+{
+    const ByteString key = DecodeBase32(seed.toStdString());
+    QStringList codes;
+    for (int offset = -10; offset <= 10; ++offset) {
+        const uint32_t code = Totp(key, now + offset * step, step, 6, algorithm);
+        codes << QString("%1").arg(code, 6, 10, QChar('0'));
+    }
+    return codes;
+}
+
+// The code column of the dialog's list, from the top row to the bottom one.
+QStringList ListedCodes(const CodePreviewDialog& dialog)
+{
+    const auto* list = dialog.findChild<QTreeWidget*>("otpList");
+    QStringList codes;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        codes << list->topLevelItem(row)->text(1);
+    return codes;
+}
+
 } // namespace
 
 class TestOtpPreviewDialog : public QObject
@@ -31,6 +56,8 @@
 private slots:
     void listsTwentyOneStepsAroundNow_data();
     void listsTwentyOneStepsAroundNow();
+    void listChangesOnlyWithTheTimeStep_data();
+    void listChangesOnlyWithTheTimeStep();
     void refusedSeedListsNothingAndGivesTheDecodersMessage_data();
     void refusedSeedListsNothingAndGivesTheDecodersMessage();
     void enterAndEscCloseTheDialog();
@@ -45,8 +72,8 @@
     QTest::addColumn<QString>("presentCode");
     QTest::addColumn<QString>("caption");
 
-    // RFC 6238 Appendix B values cut to six digits; the first two keep a
-    // leading zero.
+    // The 30 s rows are RFC 6238 Appendix B values cut to six digits; each
+    // keeps a leading zero.
     QTest::newRow("SHA1 30s") << kSha1Seed << 30 << int(OtpAlgorithm::Sha1) << qint64(1111111109)
                               << "081804"
                               << "SHA1, 30 s time step";
@@ -59,6 +86,13 @@
     QTest::newRow("SHA256 60s") << kSha256Seed << 60 << int(OtpAlgorithm::Sha256)
                                 << qint64(1234567890) << "450756"
                                 << "SHA256, 60 s time step";
+    // Two seconds after 1111111109, but already in the next 30 s step.
+    QTest::newRow("SHA1 30s, next step")
+        << kSha1Seed << 30 << int(OtpAlgorithm::Sha1) << qint64(1111111111) << "050471"
+        << "SHA1, 30 s time step";
+    QTest::newRow("SHA256 30s, next step")
+        << kSha256Seed << 30 << int(OtpAlgorithm::Sha256) << qint64(1111111111) << "062674"
+        << "SHA256, 30 s time step";
 }
 
 void TestOtpPreviewDialog::listsTwentyOneStepsAroundNow()
@@ -86,13 +120,54 @@
     QCOMPARE(list->currentItem(), present);
     QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{present});
 
-    // Each row is the code of its own step: the row one step back, computed a
-    // step later, is the same code.
+    // Each row is the code of its own step.
+    QCOMPARE(ListedCodes(dialog), ExpectedCodes(seed, step, OtpAlgorithm(algorithm), now));
+
+    // The row one step back, computed a step later, is the present code again.
     CodePreviewDialog later(seed, step, 6, OtpAlgorithm(algorithm));
     // Moving now ahead by one step shifts every code up one row, so the present code lands in row
     // 9 of the new list.
     QCOMPARE(later.FillCodeList(now + step), QString());
     QCOMPARE(later.findChild<QTreeWidget*>("otpList")->topLevelItem(9)->text(1), presentCode);
+}
+
+void TestOtpPreviewDialog::listChangesOnlyWithTheTimeStep_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<qint64>("firstSecond");
+    QTest::addColumn<QString>("presentCode");
+
+    // firstSecond is a multiple of step, so its time step ends with firstSecond + step - 1.
+    QTest::newRow("SHA1 30s") << kSha1Seed << 30 << int(OtpAlgorithm::Sha1) << qint64(1111111080)
+                              << "081804";
+    QTest::newRow("SHA256 60s") << kSha256Seed << 60 << int(OtpAlgorithm::Sha256)
+                                << qint64(1234567860) << "450756";
+}
+
+void TestOtpPreviewDialog::listChangesOnlyWithTheTimeStep()
+{
+    QFETCH(QString, seed);
+    QFETCH(int, step);
+    QFETCH(int, algorithm);
+    QFETCH(qint64, firstSecond);
+    QFETCH(QString, presentCode);
+
+    CodePreviewDialog first(seed, step, 6, OtpAlgorithm(algorithm));
+    QCOMPARE(first.FillCodeList(firstSecond), QString());
+    const QStringList codes = ListedCodes(first);
+    QCOMPARE(int(codes.size()), 21);
+    QCOMPARE(codes.at(10), presentCode);
+
+    CodePreviewDialog last(seed, step, 6, OtpAlgorithm(algorithm));
+    QCOMPARE(last.FillCodeList(firstSecond + step - 1), QString());
+    QCOMPARE(ListedCodes(last), codes);
+
+    // One second later the next step begins: the top code drops out and the other 20 move up.
+    CodePreviewDialog next(seed, step, 6, OtpAlgorithm(algorithm));
+    QCOMPARE(next.FillCodeList(firstSecond + step), QString());
+    QCOMPARE(ListedCodes(next).mid(0, 20), codes.mid(1));
 }
 
 void TestOtpPreviewDialog::refusedSeedListsNothingAndGivesTheDecodersMessage_data()
